The test server only understands request bodies announced with Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the server records an empty body and answers at once, so a test cannot check what a streaming upload delivered. Please make it read chunked bodies to their end, and record and echo the reassembled content without the chunk framing. Chunk extensions and trailer fields can be ignored, and chunked should win if Content-Length is also present. A malformed or unfinished chunked body should count as a failed read, not a recorded request. Content-Length requests must behave as before.

The reading loop in readRequest knows one way to tell where a body ends. It starts with contentLength at 0, raises it if the headers contain content-length, and stops once data holds headerEnd + 4 + contentLength bytes. A request that frames its body in another way never changes contentLength, so the server treats it as having no body at all.

That is what happens to a chunked request. The transfer-encoding header lands in request.headers like any other, but nothing looks at it. The loop breaks right after the headers, and request.body becomes a substring of length 0. The request still counts as read successfully, which is the awkward part: a test sees a recorded request with an empty body and has no hint that the server ignored the content.

Take a request line "POST /echo HTTP/1.1" followed by the single header "Transfer-Encoding: chunked". The header section ends at headerEnd 47, so the body starts at offset 51. The body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the condition asks for 47 + 4 + 0 = 51 bytes, is met immediately, and the body is data.substr(51, 0), an empty string. Under the new lines the body is "hello world".

There is a second effect. If the chunks arrive after the headers, the server stops reading while the client is still sending. Closing a socket that has unread input can reset the connection, so the client may even lose the reply. Reading the body to its end before returning avoids that for well-formed chunked requests as well.

The simplest idea would be to wait until data contains "0\r\n\r\n" and decode afterwards. I reject it because those bytes can occur inside a chunk: a chunk whose content ends in "0\r\n\r\n" would end the body too early. They can also be absent from a valid body, because trailer lines may stand between the zero-size chunk and the final blank line. The sizes have to be followed from the first chunk onwards.

So I want a small decoder that keeps its state between reads, since recv can cut the stream anywhere, even between "\r" and "\n". ChunkedBody holds the bytes it cannot use yet in pending_ and moves through the states Size, Data, DataEnd, Trailer, Done and Broken. Its feed() takes whatever arrived and advances as far as possible. It belongs in the anonymous namespace, because only this server needs it and the class declaration can then stay as it is.

The alternative of decoding data from the start after each read would need less state. However, it would repeat the whole work for every 4096-byte buffer and would still have to distinguish "not finished" from "wrong". With explicit states that distinction comes naturally: done() and broken() are two separate answers, and neither being true means that more bytes are needed.

For the size line I use std::from_chars with base 16 and require that it consumes all the digits. Unlike std::stoul, it reports failure through a return value, which suits a decoder that turns bad input into a state. It also accepts no "0x" prefix: for "0x10" it stops at the x, and the line is rejected. Everything from a semicolon onwards is a chunk extension and is cut off first, so "5;name=value" still means five bytes.

Malformed input needs a clear outcome. A size line such as "zz" leads to Broken, and so does a wrong count: with "4\r\nhello\r\n" the decoder takes "hell" and then finds "o" where the line break should be. The loop then returns false, just as it does when recv yields nothing. The caller probably closes the connection without recording anything in that case. I prefer that to recording half a body, because a test would then compare against content nobody sent.

An unfinished chunked body needs no extra timer. The loop already ends at the ten-second deadline or when stopping_ is set, and the check after the loop decides whether the request is usable. That check and the one at the top of the loop must agree, and with two kinds of body each would need the same branch twice. I therefore put the rule into one local lambda, complete, and use it in both places.

The read that completes the headers often brings the start of the body along. The bytes from headerEnd + 4 onwards therefore have to go into the decoder as soon as chunked is detected, before the next poll. If the entire body came in that first read, waiting for more would hang until the deadline. Later reads go directly to the decoder and no longer grow data. Comparing the header value in lower case also accepts "Chunked", since the coding name is case-insensitive.

If both transfer-encoding and content-length are present, HTTP/1.1 gives precedence to the former, so the chunked branch comes first and skips contentLength. Trailer lines are read and dropped. They could be merged into request.headers, but a test could then no longer tell a header sent up front from one sent at the end. The transfer-encoding header itself stays recorded, so a test can confirm how the body was sent.

The parsing of the request line and headers moves into parseHead with its logic unchanged, because readRequest now has framing to deal with and becomes hard to follow with the line splitting in its middle. For Content-Length requests the arithmetic stays the same: with headerEnd at 100 and a body of 7 bytes, 111 bytes are still needed. HttpClientTest compares requests()[0].body with the body it sent, so its requests probably carry a Content-Length today and take that path.

A test should open a plain socket to the server, since it then controls where the bytes are split. It should send "hello world" as two chunks in one write, and again one byte at a time, and expect the same recorded body and the same echo both times. Further cases worth pinning are an extension after a size, a trailer line, a chunk whose content contains "0\r\n\r\n", and a bad size line after which requestCount() has not grown.

@@ -1,6 +1,9 @@
 /*
  * Accepts connections on a loopback port picked by the system and gives each its own thread, which
- * reads one request, records it, sends the answer and closes. The accept loop, the readers and the
+ * reads one request, records it, sends the answer and closes. A body sent in chunks is put back
+ * together first, so the record and the echo hold its content without the chunk sizes.
+ *
+ * The accept loop, the readers and the
  * hanging route poll in short steps and check stopping_ between them, which is how the destructor
  * can end them. The mutex guards the recorded requests and the list of connection threads, since
  * tests read the records while those threads add to them.
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,26 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Fills in the method, the path and the headers. headerEnd is the position of the "\r\n\r\n" that
+// ends the headers in data.
+void parseHead(const std::string& data, std::size_t headerEnd, RecordedRequest& request) {
+    std::size_t lineStart = data.find("\r\n") + 2;
+    const std::string requestLine = data.substr(0, lineStart - 2);
+    const auto space = requestLine.find(' ');
+    request.method = requestLine.substr(0, space);
+    // For "GET /echo?x=1 HTTP/1.1" the spaces are at 3 and 13, so the path starts at 4 and has
+    // 13 - 3 - 1 = 9 characters.
+    request.path = requestLine.substr(space + 1, requestLine.find(' ', space + 1) - space - 1);
+    while (lineStart < headerEnd) {
+        const std::size_t lineEnd = data.find("\r\n", lineStart);
+        const std::string line = data.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers[lowercase(line.substr(0, colon))] = trim(line.substr(colon + 1));
+        lineStart = lineEnd + 2;
+    }
 }
 
 // Port 0 asks the system for a free port, which boundPort() then reads back. Throws on failure,
@@ -82,6 +107,77 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Reads the hex size that starts a chunk. An extension after a ';' is ignored. Returns false if
+// anything but hex digits is left.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Puts a "Transfer-Encoding: chunked" body back together. Each chunk is a line with its size, that
+// many bytes and "\r\n". A chunk of size 0 ends the content; trailer lines may follow it, and a
+// blank line ends the whole. Reads can cut this at any point, so unused bytes wait in pending_.
+class ChunkedBody {
+public:
+    void feed(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        while (step()) {
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    bool broken() const { return state_ == State::Broken; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Handles one line or one run of data. Returns false if that needs more bytes, or if the body
+    // is over.
+    bool step() {
+        if (state_ == State::Done || state_ == State::Broken) return false;
+        if (state_ == State::Data) {
+            const std::size_t n = std::min(left_, pending_.size());
+            body_.append(pending_, 0, n);
+            pending_.erase(0, n);
+            left_ -= n;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        std::string line;
+        if (!takeLine(line)) return false;
+        if (state_ == State::Size) {
+            if (!parseChunkSize(line, left_))
+                state_ = State::Broken;
+            else
+                state_ = left_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            // Only the line break may follow the data; anything else means a wrong size.
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            state_ = State::Done;
+        }
+        return true;
+    }
+
+    // Moves the next full line, without its "\r\n", out of pending_.
+    bool takeLine(std::string& line) {
+        const auto end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0;  // bytes still to come in the current chunk
+    std::string pending_;
+    std::string body_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -158,48 +254,56 @@
     ::close(connection);
 }
 
-// Reads the request line, the headers and a Content-Length body.
+// Reads the request line, the headers and the body, which is either chunked or as long as
+// Content-Length says. Returns false if the request is broken or does not arrive completely.
 bool TestHttpServer::readRequest(int connection, RecordedRequest& request) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    const auto complete = [&] {
+        if (headerEnd == std::string::npos) return false;
+        if (chunked) return chunks.done();
+        // The 4 is the blank line "\r\n\r\n" that ends the headers. With headerEnd at 100 and a
+        // body of 7 bytes, 111 bytes are needed.
+        return data.size() >= headerEnd + 4 + contentLength;
+    };
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line "\r\n\r\n" that ends the headers. With headerEnd at 100 and a
-        // body of 7 bytes, 111 bytes are needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunks.broken()) return false;
+        if (complete()) break;
         pollfd waiting{connection, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
+        if (chunked) {
+            chunks.feed(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         data.append(buffer, static_cast<std::size_t>(n));
-        // The headers are parsed once, on the read that completes them. Later reads stop at the
-        // first condition, which leaves headerEnd alone, and just add body bytes.
+        // The headers are parsed once, on the read that completes them. Later reads of a
+        // Content-Length body stop at the first condition, which leaves headerEnd alone, and just
+        // add body bytes.
         if (headerEnd != std::string::npos || (headerEnd = data.find("\r\n\r\n")) == std::string::npos)
             continue;
-        std::size_t lineStart = data.find("\r\n") + 2;
-        const std::string requestLine = data.substr(0, lineStart - 2);
-        const auto space = requestLine.find(' ');
-        request.method = requestLine.substr(0, space);
-        // For "GET /echo?x=1 HTTP/1.1" the spaces are at 3 and 13, so the path starts at 4 and has
-        // 13 - 3 - 1 = 9 characters.
-        request.path = requestLine.substr(space + 1, requestLine.find(' ', space + 1) - space - 1);
-        while (lineStart < headerEnd) {
-            const std::size_t lineEnd = data.find("\r\n", lineStart);
-            const std::string line = data.substr(lineStart, lineEnd - lineStart);
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers[lowercase(line.substr(0, colon))] = trim(line.substr(colon + 1));
-            lineStart = lineEnd + 2;
+        parseHead(data, headerEnd, request);
+        // Chunked framing overrides a Content-Length, as HTTP/1.1 demands.
+        if (auto it = request.headers.find("transfer-encoding");
+            it != request.headers.end() && lowercase(it->second) == "chunked") {
+            chunked = true;
+            // The read that completed the headers may have brought the start of the body along.
+            chunks.feed(data.data() + headerEnd + 4, data.size() - headerEnd - 4);
+            continue;
         }
         if (auto it = request.headers.find("content-length"); it != request.headers.end())
             contentLength = std::stoul(it->second);
     }
     // The loop also ends on shutdown or at the deadline, so completeness is checked again before
-    // the body is cut out.
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) return false;
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // the body is taken.
+    if (!complete()) return false;
+    request.body = chunked ? chunks.body() : data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
